The crash test picks every kill moment uniformly over the length of one uncut run. The game saves only in short bursts, so most kills probably land while nothing is being written, and the moments that matter most get little coverage. We want about half of the rounds to kill the game right after its record files change, with the other half staying spread over the whole run as today. The seed must still decide what is drawn. The summary line should say how many kills came just after a change and how many left a temporary file behind. An uncut play that writes no record file should fail the test.

Work draws one number per round from moment_, a uniform distribution from 0 to runLength.count(), and Round sleeps for that long before it calls play.Kill(). Nothing in the draw knows when the game saves. The length of the uncut run is the only thing the test learns from that run about timing.

What a kill is meant to threaten is a save in progress. The file system's contract is that WriteFileAtomic writes a temporary file in the same folder, flushes it and renames it over the old one. The interesting moments are therefore between those steps, and between one record and the next within the same save. The scratch folder lies in /dev/shm where possible, so each of those steps is probably very short.

Take a run of 2,000,000 us in which one save takes 400 us. Under the present lines a kill lands inside that save with a chance of about 1 in 5000. With the default of 200 kills, that gives an expected 0.04 hits for the whole test. The test would pass even if a save were not safe at that point, simply because it almost never looks there.

Raising KILLS is the obvious answer, but it is a poor one. Every round costs a game start and part of a run, and the expected hits only grow in proportion. The test needs to know where the writes are, and the record files themselves can tell it.

One option is to note the times of the writes in the uncut run and draw delays around those times. I decide against it because two workers run games side by side, so start-up and frame times probably drift by more than a save takes. A delay aimed at a recorded time would often miss. Counting changes in the round's own data folder while that round plays does not depend on such drift.

So I add a small RecordWatch that lists the regular files under SaveData with their modification time and size, and reports whether the listing differs from the last one. Temporary files are included on purpose, because their appearance is the earliest sign that a write has begun. While the folder does not exist, or when the listing breaks off with an error, Changed returns false and keeps the old listing. A file that vanishes between being listed and being measured is left out.

The uncut play runs under the same watch through RunWatched, which gives the number of changes that can be aimed at. It looks once more after the watcher thread has joined, so files written just before the exit still count. If that number is 0, there is nothing to aim at and the rest of the test would prove nothing, so main reports a failure and returns 1. That should hold for the program as it stands, since the resume scenario has to find slot 1 in the same folder.

Even rounds keep today's draw. Odd rounds draw a change number from 1 to the counted total and then a delay from 0 to 1000 us after that change. Suppose the uncut play shows 10 changes and round 1 draws change 7 and 300 us. Today that round would sleep for some arbitrary part of the run. With the new lines it waits for the seventh change, sleeps 300 us and kills. Over 200 rounds, each of the 10 changes is aimed at about 10 times.

Both draws happen under drawLock_ from the one random_ engine, so the seed still decides the sequence of draws. A given seed yields a different sequence than before, which is acceptable because the kill moments already depended on the measured run length. What a round actually hits still depends on scheduling, as it does now.

Polling can merge changes that fall between two looks, so a round may see fewer changes than the uncut play did. AwaitChanges therefore gives up after runLength_. If the game is still playing then, it is killed as usual and the kill counts, but not as one that followed its change. If the game has ended, play.Kill() returns false and the existing branch inspects its exit code.

Those misses use up rounds, and Work stops at three times setup_.kills rounds. Even if every aimed round missed, the even rounds would still make up half of that budget, which is one and a half times the required kills. The uniform rounds should nearly always kill, so the limit can stay as it is.

The text for failures has to stay honest. A uniform round keeps "killed after N us". An aimed round says "kill set for N us after change M of the records", because the change may not have been reached in time. Either form lets someone see which kind of moment exposed a failure.

I also want evidence that aiming works. Directly after a successful kill, Round looks for a name that IsTemporaryName accepts, and counts the kill if it finds one. This has to happen before the state is continued, since the game might clean such files up. The count is reported and not asserted, because no number of such hits is guaranteed on a given machine.

No new demand is placed on the game's records. The test already claims that a kill at any moment leaves readable files, and an aimed kill is simply one of those moments, followed by the same CheckRecords and continuation. What a run should show is that the uncut play yields at least one change, that the required number of kills is still reached within the round limit, and that the summary reports kills that followed a change.

@@ -4,12 +4,14 @@
 //
 //   reliability_game_crash TWOROOMS TWOROOMS_SAVE PLAY.scn CONTINUE.scn [KILLS] [SEED]
 //
-// Kill moments are drawn from a fixed seed over the length of one uncut run. The
-// same files always continue the same way, so each distinct state a kill leaves
-// is continued once.
+// Kill moments are drawn from a fixed seed: in every second round over the length of
+// one uncut run, in the others just after a change of the record files, where a save
+// is most likely under way. The same files always continue the same way, so each
+// distinct state a kill leaves is continued once.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -113,39 +115,140 @@
     return false;
 }
 
+// The pause between two looks at the record files.
+constexpr std::chrono::microseconds kLookEvery = 100us;
+// An aimed kill comes at most this long after the change it waits for.
+constexpr std::chrono::microseconds kAfterChange = 1000us;
+
+// Tells when the files under a data folder's SaveData change while a game runs.
+// Temporary files count too: they show that a write has begun.
+class RecordWatch {
+public:
+    explicit RecordWatch(const std::string& data) : folder_(data + "/SaveData") {}
+
+    // Looks once; true when a file appeared, went or was rewritten since the last look.
+    bool Changed() {
+        Listing now;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(folder_, error); !error && it != fs::end(it);
+             it.increment(error)) {
+            std::error_code gone;  // the game may rename a file while it is looked at
+            if (!it->is_regular_file(gone)) continue;
+            const auto written = fs::last_write_time(it->path(), gone);
+            const auto size = fs::file_size(it->path(), gone);
+            if (!gone) now[it->path().string()] = {written, size};
+        }
+        if (error || now == last_) return false;
+        last_ = std::move(now);
+        return true;
+    }
+
+private:
+    using Listing = std::map<std::string, std::pair<fs::file_time_type, std::uintmax_t>>;
+    const std::string folder_;
+    Listing last_;
+};
+
+// Waits until the record files have changed `changes` times; false when `limit`
+// passes first.
+bool AwaitChanges(const std::string& data, int changes, std::chrono::microseconds limit) {
+    RecordWatch watch(data);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (changes > 0 && std::chrono::steady_clock::now() < deadline) {
+        if (watch.Changed())
+            --changes;
+        else
+            std::this_thread::sleep_for(kLookEvery);
+    }
+    return changes == 0;
+}
+
+// Runs the play to its end and counts the changes of its record files; true when it passed.
+bool RunWatched(const Setup& setup, const std::string& data, const std::string& when, int& changes) {
+    RecordWatch watch(data);
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        while (!ended) {
+            if (watch.Changed())
+                ++changes;
+            else
+                std::this_thread::sleep_for(kLookEvery);
+        }
+    });
+    const bool passed = RunToEnd(setup, setup.play, data, when);
+    ended = true;
+    watcher.join();
+    if (watch.Changed()) ++changes;  // written after the watcher's last look
+    return passed;
+}
+
+// True when a kill left a temporary file behind, so it came in the middle of a write.
+bool LeftTemporary(const std::string& data) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(data, error); !error && it != fs::end(it); it.increment(error))
+        if (Platform::FileSystem::IsTemporaryName(it->path().filename().string())) return true;
+    return false;
+}
+
+// When a round kills the play: `delay` after the record files have changed `changes`
+// times, or `delay` after the start when `changes` is 0.
+struct KillMoment {
+    int changes = 0;
+    std::chrono::microseconds delay{};
+};
+
 class CrashRounds {
 public:
-    CrashRounds(const Setup& setup, const Reliability::ScratchFolder& scratch, std::chrono::microseconds runLength)
-        : setup_(setup), scratch_(scratch), random_(setup.seed), moment_(0, runLength.count()) {}
+    // `changes` is how often the record files changed in the uncut run (at least once).
+    CrashRounds(const Setup& setup, const Reliability::ScratchFolder& scratch, std::chrono::microseconds runLength,
+                int changes)
+        : setup_(setup), scratch_(scratch), runLength_(runLength), random_(setup.seed),
+          moment_(0, runLength.count()), change_(1, changes), afterChange_(0, kAfterChange.count()) {}
 
     void Work() {
         for (;;) {
             int round = 0;
-            std::chrono::microseconds delay{};
+            KillMoment moment;
             {
                 std::lock_guard<std::mutex> lock(drawLock_);
                 if (kills_ >= setup_.kills || rounds_ >= setup_.kills * 3 || failures > 0) return;
                 round = rounds_++;
-                delay = std::chrono::microseconds(moment_(random_));
+                moment = Draw(round);
             }
-            Round(round, delay);
+            Round(round, moment);
         }
     }
 
     int Kills() const { return kills_; }
+    int KillsAfterChange() const { return killsAfterChange_; }
+    int KillsInWrite() const { return killsInWrite_; }
     int Rounds() const { return rounds_; }
     int Continued() const { return static_cast<int>(continued_.size()); }
 
 private:
-    void Round(int round, std::chrono::microseconds delay) {
+    // Every second round aims at a change of the record files. Called with drawLock_ held.
+    KillMoment Draw(int round) {
+        if (round % 2 == 0) return {0, std::chrono::microseconds(moment_(random_))};
+        const int changes = change_(random_);
+        return {changes, std::chrono::microseconds(afterChange_(random_))};
+    }
+
+    void Round(int round, const KillMoment& moment) {
         const std::string name = "round-" + std::to_string(round);
         const std::string data = scratch_.NewDataFolder(name);
-        const std::string when = name + " (killed after " + std::to_string(delay.count()) + " us)";
+        const std::string delay = std::to_string(moment.delay.count()) + " us";
+        const std::string when =
+            moment.changes == 0
+                ? name + " (killed after " + delay + ")"
+                : name + " (kill set for " + delay + " after change " + std::to_string(moment.changes) + " of the records)";
         {
             ChildProcess play(GameArgs(setup_, setup_.play, data), data + "-play.log");
-            std::this_thread::sleep_for(delay);
+            const bool reached = AwaitChanges(data, moment.changes, runLength_);
+            std::this_thread::sleep_for(moment.delay);
             if (play.Kill()) {
                 ++kills_;
+                if (moment.changes > 0 && reached) ++killsAfterChange_;
+                if (LeftTemporary(data)) ++killsInWrite_;
             } else {
                 int exitCode = 0;
                 play.Wait(1s, exitCode);
@@ -188,10 +291,15 @@
 
     const Setup& setup_;
     const Reliability::ScratchFolder& scratch_;
+    const std::chrono::microseconds runLength_;
     std::mutex drawLock_;
     std::mt19937 random_;
     std::uniform_int_distribution<long long> moment_;
+    std::uniform_int_distribution<int> change_;
+    std::uniform_int_distribution<long long> afterChange_;
     std::atomic<int> kills_{0};
+    std::atomic<int> killsAfterChange_{0};
+    std::atomic<int> killsInWrite_{0};
     int rounds_ = 0;
     std::set<size_t> continued_;
 };
@@ -208,22 +316,31 @@
     if (argc > 6) setup.seed = static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10));
     Reliability::ScratchFolder scratch("crash");
 
-    // One uncut run: the play itself passes, and its length is the range of kill moments.
+    // One uncut run: the play itself passes, and its length and the changes of its
+    // record files are the range of kill moments.
+    int changes = 0;
     const std::string first = scratch.NewDataFolder("uncut");
     const auto started = std::chrono::steady_clock::now();
-    if (!RunToEnd(setup, setup.play, first, "the uncut play")) return 1;
+    if (!RunWatched(setup, first, "the uncut play", changes)) return 1;
     const auto runLength =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     if (!CheckRecords(setup, first, "the uncut play") || !RunToEnd(setup, setup.resume, first, "continuing the uncut play"))
         return 1;
 
-    CrashRounds rounds(setup, scratch, runLength);
+    if (changes == 0) {
+        Fail("the uncut play wrote no record file");
+        return 1;
+    }
+
+    CrashRounds rounds(setup, scratch, runLength, changes);
     std::vector<std::thread> workers;
     for (int i = 0; i < 2; ++i) workers.emplace_back([&rounds] { rounds.Work(); });
     for (std::thread& worker : workers) worker.join();
 
-    std::printf("seed %u: %d rounds, %d killed, %d distinct states continued, run length %lld ms\n", setup.seed,
-                rounds.Rounds(), rounds.Kills(), rounds.Continued(), static_cast<long long>(runLength.count() / 1000));
+    std::printf("seed %u: %d rounds, %d killed (%d just after a change of the records, %d leaving a temporary file), "
+                "%d distinct states continued, run length %lld ms with %d changes\n",
+                setup.seed, rounds.Rounds(), rounds.Kills(), rounds.KillsAfterChange(), rounds.KillsInWrite(),
+                rounds.Continued(), static_cast<long long>(runLength.count() / 1000), changes);
     if (failures == 0 && rounds.Kills() < setup.kills) Fail("only " + std::to_string(rounds.Kills()) + " kills");
     return failures == 0 ? 0 : 1;
 }
